Planning an import looks at one file at a time. Each source is read for its category and length before the next one is started, and the duplicate look-ups in the library then go one by one as well. With a large card or a slow volume, most of that time is probably spent waiting for the disk.

Planning should look at several files at once, for both the sources and the duplicate look-ups. The plan must stay the same as today: entries, order, counts, sizes and new folders. Small imports should start no extra threads, and memory use should stay bounded for very large ones.

The loop in `plan_table` calls `plan_row` for each row in turn, passing one `SourceFolder` and one `SourceReader` along. Inside `plan_row`, `resolve_category` may open the source and read its chunks, and if the reader has no length afterwards, `length_of` asks for it separately. The next row does not start until this one is finished. After the sort, `mark_duplicates` repeats the pattern for the destinations: one `length_of` per entry whose folder exists, each waiting for the one before it.

Very little of this is computation. Opening a file, reading its headers and looking up a name are mostly waits on the file system, and on a card reader or a network volume those waits probably dominate the plan. They also do not depend on each other: the category of one source says nothing about the next. So the cause of the slowness is the ordering the loops impose, and overlapping the waits is the remedy.

I cannot simply run `plan_row` on several threads. It calls `folders.of`, which fills a shared table, it appends to `t.texts`, and it adds to `t.total_size_bytes`. Locking all of that would work, but it would scatter mutexes over code that is easy to follow today. What actually waits on a source is a smaller part: finding its metadata row, resolving the category and getting the length. I split that part off into `SourceScanner::read`, which returns a `SourceFacts` holding the category pair and the size. `plan_row` keeps the rest and stays on the calling thread, so the shared tables need no lock.

The state that was passed along also has to be divided. `SourceReader` carries `dir_fd`, a chunk reader and the length of the file last opened, so two threads sharing one would mix up their files. Each `SourceScanner` therefore owns its `SourceFolder` and its `SourceReader`. In the same way, `DuplicateTest` owns the open destination folder that used to be a local in `mark_duplicates`. Its test is the old one: a missing folder gives false, otherwise the length found there is compared with `r.size`.

Both passes need the same scheduling, so I put it in one small template, `Workers`. It holds one worker object per thread and hands out indices through an atomic counter. A thread takes 32 neighbouring rows at a time rather than a single one. The rows come in source-path order for the first pass and in relative-path order for the second, so neighbours mostly share a folder and the kept-open descriptor still pays off. A folder can now be opened once by each thread that meets it instead of once in total, which is a small price.

The number of threads is the hardware concurrency clamped between 1 and 8, and never more than there are runs of 32 rows. Take a card of 20 files: `(20 + 31) / 32` is 1, so there is one worker and everything happens on the calling thread, as it does now. With 100 files on an eight-thread machine there are 4 runs, so three extra threads start beside the caller, and the runs cover rows 0 to 31, 32 to 63, 64 to 95 and 96 to 99. The present lines read those same 100 files strictly in sequence.

Memory needs some care. If all sources were read first and the rows filled in afterwards, a plan of 100,000 files would hold 100,000 category pairs as separate strings, while today each pair is handed to `folders.of` straight away. I read in batches of 4096 instead and reuse one `facts` vector. For 10,000 files that gives batches of 4096, 4096 and 1808. The `Workers` object outlives the batches, so each scanner keeps its open folder and its reader from one batch to the next, although the threads themselves are started again for each batch.

The result must not depend on which thread finishes first. Each call writes only `facts[i]` for its own index, and the calling thread then goes through the batch from front to back. Folder ids, texts and the running total are therefore produced in the same sequence as before. The `order` numbers that break ties in the sort are assigned after this step from the position in `t.rows`, which no thread moves. Two sources named `take1.wav` that land in the same category folder still appear in source order.

In the second pass the threads write `skip` in distinct rows and only read everything else in the table. Counting copies and skips inside the threads would need atomics or per-thread sums, so I leave the counting to a plain loop after all threads have finished. For an entry of 5000 bytes whose destination already holds 5000 bytes, the old and the new lines both set `skip` to true and raise `skip_count` by one. If the destination holds 4999 bytes, both raise `copy_count`.

Failures need a defined path too. An exception on a plain `std::thread` would end the process, so I use `std::async` with `std::launch::async`, whose future carries the exception back to `get()`. Such a future also waits in its destructor, so if the calling thread throws, the references captured by the lambda stay valid until every other thread is done. If the system refuses to start a thread, `std::async` throws `std::system_error`. I catch that and carry on with the threads that exist, since the calling thread takes runs as well and can finish the work alone.

I considered the parallel algorithms of the standard library, but they offer no natural place for per-thread state such as an open folder, and some implementations need an extra library for them. A permanent thread pool would be more machinery than a plan needs. Starting at most seven threads per batch of 4096 file reads should cost little beside the reads.

One assumption still has to be checked outside these lines: `resolve_category` and the helpers in `unicode` must keep no mutable state shared between calls. The overload that takes a `SourceReader` suggests that the state lives in that object, and the metadata map is only searched through a const reference, so I expect this to hold. It is also worth confirming that the build links thread support on every platform it targets.

Several comments change along with the code. The one above `plan_row` claims the duplicate test, which that function does not perform, and the remark about nothing being there when the folder is missing sits beside the size instead of the test it describes. I move that remark to `DuplicateTest::holds`. `SourceFolder` now describes the file its own thread read last, and `FolderTable` says that only the planning thread uses it.

A test should pin down that the plan is independent of threading. It needs well over 32 sources spread over several folders, with some categories from file names and some from metadata, some destinations already present with equal length and some with another length, and two sources sharing one file name. The expected entries, their order, both counts, the total size and `new_folders` can be written out by hand. A second case with more than 4096 small files would cross a batch boundary, and an empty source folder should still give an empty plan.

@@ -3,8 +3,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
 #include <set>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "engine/wav.hpp"
@@ -56,8 +63,8 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
-// The folder of the source file planned last, kept open: the files of one folder follow each
-// other, and each is then found by its name alone.
+// The folder of the source file read last by one thread, kept open: the files of one folder
+// follow each other, and each is then found by its name alone.
 class SourceFolder {
 public:
     // The open folder of `path` (ending before `name_len` bytes of name), else AT_FDCWD.
@@ -85,6 +92,55 @@
 using detail::PlanFolder;
 using detail::PlanRow;
 using detail::PlanTable;
+
+// Looking at files is mostly waiting for the disk, so a plan looks at them on a few threads.
+// Each takes a run of neighbouring rows at a time (mostly of one folder); a plan of one run or
+// less stays on the calling thread.
+constexpr size_t max_threads = 8;
+constexpr size_t run_length = 32;
+// How many sources are read before their rows are filled in: bounds the categories held as text.
+constexpr size_t batch_length = 4096;
+
+// One Worker for each thread, kept with what it holds open from one call of `each` to the next.
+template <typename Worker>
+class Workers {
+public:
+    // As many as `count` rows give work to, each built from `args`.
+    template <typename... Args>
+    explicit Workers(size_t count, const Args&... args) {
+        const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, max_threads);
+        const size_t runs = (count + run_length - 1) / run_length;
+        do {
+            workers_.emplace_back(args...);
+        } while (workers_.size() < std::min(threads, runs));
+    }
+
+    // Calls fn(worker, i) for every i below `count`, in no fixed order. What `fn` throws is
+    // thrown here, once every thread has ended.
+    template <typename Fn>
+    void each(size_t count, const Fn& fn) {
+        std::atomic<size_t> next{0};
+        auto work = [&](Worker& worker) {
+            for (size_t from = next.fetch_add(run_length); from < count; from = next.fetch_add(run_length)) {
+                const size_t to = std::min(from + run_length, count);
+                for (size_t i = from; i < to; ++i) fn(worker, i);
+            }
+        };
+        std::vector<std::future<void>> others;  // each waits for its thread when it goes
+        for (size_t k = 1; k < workers_.size() && k * run_length < count; ++k) {
+            try {
+                others.push_back(std::async(std::launch::async, work, std::ref(workers_[k])));
+            } catch (const std::system_error&) {
+                break;  // no further thread to be had: those there are do the work
+            }
+        }
+        work(workers_.front());
+        for (auto& other : others) other.get();
+    }
+
+private:
+    std::deque<Worker> workers_;  // a Worker need not be movable
+};
 
 // The source files, in source-path order, each path's bytes kept once.
 void list_sources(const OrganizeSettings& settings, const std::string& source, PlanTable& t) {
@@ -110,7 +166,8 @@
 }
 
 // The folders of the (category, sub-category) pairs met so far, each worked out once: the
-// library is listed once per plan and each destination folder looked at once.
+// library is listed once per plan and each destination folder looked at once. Used by the
+// planning thread alone.
 class FolderTable {
 public:
     FolderTable(PlanTable& t, std::string mode) : t_(t), index_(t.root), mode_(std::move(mode)) {}
@@ -142,46 +199,97 @@
     std::set<std::string> new_folders_;
 };
 
-// Category, destination, length and duplicate test of one source file.
-void plan_row(PlanTable& t, PlanRow& r, const MetadataMap& metadata, FolderTable& folders, SourceFolder& source,
-              SourceReader& reader) {
-    const std::string path(t.path(r));
-    const int dir = source.of(path, r.name_len);
-    reader.dir_fd = dir;
-    const char* name_there = dir == AT_FDCWD ? r.path : r.path + (r.path_len - r.name_len);  // ends in a NUL
+// What a look at one source file gives.
+struct SourceFacts {
+    std::pair<std::string, std::string> category;  // and sub-category
+    uint64_t size = 0;
+};
+
+// Reads source files for one thread, with an open folder and a chunk reader of its own. Changes
+// nothing in the table.
+class SourceScanner {
+public:
+    SourceScanner(const PlanTable& t, const MetadataMap& metadata) : t_(t), metadata_(metadata) {}
+
+    SourceFacts read(const PlanRow& r) {
+        const std::string path(t_.path(r));
+        const int dir = folder_.of(path, r.name_len);
+        reader_.dir_fd = dir;
+        const char* name_there = dir == AT_FDCWD ? r.path : r.path + (r.path_len - r.name_len);  // ends in a NUL
+        const FileMetadata* meta = nullptr;
+        if (!metadata_.empty()) {
+            const std::string key = unicode::to_lower(unicode::lossy_utf8(t_.name(r)));
+            if (auto row = metadata_.find(key); row != metadata_.end()) meta = &row->second;
+        }
+        SourceFacts facts;
+        facts.category = resolve_category(path, meta, reader_);
+        facts.size = reader_.size ? *reader_.size : length_of(dir, name_there).value_or(0);
+        return facts;
+    }
+
+private:
+    const PlanTable& t_;
+    const MetadataMap& metadata_;
+    SourceFolder folder_;
+    SourceReader reader_;
+};
+
+// Folder, destination and length of one entry, from what its source file gave.
+void plan_row(PlanTable& t, PlanRow& r, SourceFacts facts, FolderTable& folders) {
     const std::string filename = unicode::lossy_utf8(t.name(r));
-    const FileMetadata* meta = nullptr;
-    if (!metadata.empty())
-        if (auto row = metadata.find(unicode::to_lower(filename)); row != metadata.end()) meta = &row->second;
-    r.folder = folders.of(resolve_category(path, meta, reader));
+    r.folder = folders.of(std::move(facts.category));
     const PlanFolder& f = t.folders[r.folder];
     r.rel = t.texts.add(f.folder.text, "/", filename);
     r.rel_len = static_cast<uint32_t>(f.folder.text.size() + 1 + filename.size());
-    r.size = reader.size ? *reader.size : length_of(dir, name_there).value_or(0);
-    // Nothing is there when its folder is not.
+    r.size = facts.size;
     t.total_size_bytes += r.size;
 }
 
+// Every row, a batch at a time: its sources are read on the threads, then its rows are filled in
+// here in source order, so that the table is the one a single thread would make.
+void plan_rows(PlanTable& t, const MetadataMap& metadata, FolderTable& folders) {
+    Workers<SourceScanner> scanners(t.rows.size(), t, metadata);
+    std::vector<SourceFacts> facts(std::min(batch_length, t.rows.size()));
+    const std::span<PlanRow> rows(t.rows);
+    for (size_t from = 0; from < rows.size(); from += batch_length) {
+        const std::span<PlanRow> batch = rows.subspan(from, std::min(batch_length, rows.size() - from));
+        scanners.each(batch.size(), [&](SourceScanner& scanner, size_t i) { facts[i] = scanner.read(batch[i]); });
+        for (size_t i = 0; i < batch.size(); ++i) plan_row(t, batch[i], std::move(facts[i]), folders);
+    }
+}
+
+// The duplicate test for one thread, with the destination folder it looked in last kept open.
+class DuplicateTest {
+public:
+    explicit DuplicateTest(const PlanTable& t) : t_(t) {}
+
+    // Whether the entry's destination holds a file of its length. Nothing is at a destination
+    // whose folder is missing.
+    bool holds(const PlanRow& r) {
+        const PlanFolder& f = t_.folders[r.folder];
+        if (!f.exists) return false;
+        if (r.folder != open_folder_) {
+            open_folder_ = r.folder;
+            fd_.reset(::open(f.folder_on_disk.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        }
+        const std::string name(t_.name(r));
+        const std::optional<uint64_t> there =
+            fd_ ? length_of(fd_.get(), name.c_str()) : length_of(f.folder_on_disk + "/" + name);
+        return there == r.size;
+    }
+
+private:
+    const PlanTable& t_;
+    uint32_t open_folder_ = UINT32_MAX;
+    files::UniqueFd fd_;
+};
+
 // The duplicate test of every entry, once they are sorted: the entries of one folder then follow
-// each other, and each folder is opened once for the look-ups of its names. Nothing is at a
-// destination whose folder is missing.
+// each other, and a thread opens each folder once for the look-ups of a run of its names.
 void mark_duplicates(PlanTable& t) {
-    uint32_t open_folder = UINT32_MAX;
-    files::UniqueFd fd;
-    for (PlanRow& r : t.rows) {
-        const PlanFolder& f = t.folders[r.folder];
-        if (f.exists) {
-            if (r.folder != open_folder) {
-                open_folder = r.folder;
-                fd.reset(::open(f.folder_on_disk.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            }
-            const std::string name(t.name(r));
-            const std::optional<uint64_t> there =
-                fd ? length_of(fd.get(), name.c_str()) : length_of(f.folder_on_disk + "/" + name);
-            r.skip = there == r.size;
-        }
-        ++(r.skip ? t.skip_count : t.copy_count);
-    }
+    Workers<DuplicateTest> tests(t.rows.size(), t);
+    tests.each(t.rows.size(), [&t](DuplicateTest& test, size_t i) { t.rows[i].skip = test.holds(t.rows[i]); });
+    for (const PlanRow& r : t.rows) ++(r.skip ? t.skip_count : t.copy_count);
 }
 
 }  // namespace
@@ -218,9 +326,7 @@
     list_sources(settings, files::on_disk(settings.source_dir, files::Absent::Keep), t);
 
     FolderTable folders(t, choose_mode(settings));
-    SourceFolder source;
-    SourceReader reader;
-    for (PlanRow& r : t.rows) plan_row(t, r, metadata, folders, source, reader);
+    plan_rows(t, metadata, folders);
     // Stable: entries with one relative path keep the order of their sources.
     for (size_t i = 0; i < t.rows.size(); ++i) t.rows[i].order = static_cast<uint32_t>(i);
     std::sort(t.rows.begin(), t.rows.end(), [&t](const PlanRow& a, const PlanRow& b) {
